The statement tests do not directly check how text bytes become characters. Add direct checks for UTF-8, UTF-8 with a byte-order mark and Windows-1252, and for a CSV file with both kinds of bytes, because a wrong choice would silently garble payee names.

The header promises that `decodeStatementText` reads valid UTF-8 as UTF-8, drops a byte-order mark, and otherwise falls back to Windows-1252. The value tests here end with the `parseStatementDate` loop, and the next test turns to formats and delimiters, so at this point nothing states that promise for a given byte sequence. The committed statement files probably exercise some of it, but a mismatch there would appear as a differing row and would not point at the decoding.

I want short byte strings beside their expected text, in the same tuple-table style as the date cases. Another committed file with its rows would also work, but its bytes are hard to review in an editor, and it would mix decoding with column mapping. Comparing through `toStdString` keeps a failure readable.

The inputs need care. `"Caf\xE9 \x80"` is not valid UTF-8 and must give "Café €". The byte 0x80 matters because Latin-1 would turn it into a control character, whereas Windows-1252 makes it the euro sign. `"Caf\xC3\xA9 \xE9"` starts with a valid UTF-8 sequence but ends with a lone 0xE9, so the fallback covers the whole text and gives "CafÃ© é". Today neither input is checked at this point; with the new table, each has a fixed expected result. In the byte-order mark case, the literal is split after the mark, because otherwise the `Caf` of "Café" would be taken as part of the hex escape.

`readCsvTable` documents the same choice for the whole file, so it deserves its own check: a reader that decoded each field separately would pass the first table and still break this rule. In a two-line input, the 0xFC in the second record makes the first record read "CafÃ©", while the second reads "Müller". I assert that there is no failure and that there are two records before indexing them, so a broken reader fails cleanly. The program itself needs no change.

@@ -64,6 +64,17 @@
         EXPECT_EQ(parseStatementDate(QStringView(text), order, 2026), date) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(StatementValues, TextInEitherEncoding)
+{
+    // One byte that is not UTF-8 makes the whole text Windows-1252, where 0x80 is the euro sign.
+    const std::tuple<const char*, const char16_t*> texts[] = {
+        {"Caf\xC3\xA9", u"Café"},     {"\xEF\xBB\xBF" "Caf\xC3\xA9", u"Café"},
+        {"Caf\xE9 \x80", u"Café €"},  {"Caf\xC3\xA9 \xE9", u"CafÃ© é"},
+    };
+    for (const auto& [bytes, text] : texts)
+        EXPECT_EQ(decodeStatementText(bytes).toStdString(), QString::fromUtf16(text).toStdString());
+}
+
 TEST(StatementFile, FormatAndDelimiterFromTheContent)
 {
     // A zero delimiter means that case checks only the format.
@@ -114,6 +125,16 @@
     }
 }
 
+TEST(CsvReader, OneEncodingForTheWholeFile)
+{
+    // The 0xFC of the second record is not UTF-8, so the first record is read as Windows-1252 too.
+    const CsvTable table = readCsvTable("Caf\xC3\xA9,1\nM\xFCller,2\n", ',');
+    ASSERT_FALSE(table.failure);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].fields.value(0).toStdString(), QString::fromUtf16(u"CafÃ©").toStdString());
+    EXPECT_EQ(table.records[1].fields.value(0).toStdString(), QString::fromUtf16(u"Müller").toStdString());
+}
+
 TEST(StatementReaders, FilesThatAreNoStatementFailAtTheirLine)
 {
     // The explicit length of 16 keeps the embedded zero bytes in the array instead of ending it at
